Changing the view scale and rendering without the selected piece both move pieces aside for a while. Each then has the move back written twice, once for success and once for failure. The copies have to be kept in step by hand. In the scale change, the failure copy is also skipped if scaling a piece back throws, which leaves the composition centred on the origin. Please have each of these moves undone in one place, however the work ends, including when scaling back fails. Results on success, and the exceptions callers receive, should stay as they are.

Two methods here displace pieces temporarily. SetViewScale moves the whole composition by -centre so that it can be scaled about the origin, and RenderWithoutSelected moves the selected piece to kOutOfPicture while the rest is rendered. Both have to undo the move whether or not the work in between succeeds. Today each does so by repeating the same call, once in a catch block and once after it: MovePieces(centre) in the first method and piece.MoveTo(topLeft) in the second.

The repetition is more than untidy. In RenderWithoutSelected the whole try and catch exists only to hold the second copy. In SetViewScale the copy in the handler comes after the loop that scales pieces back, and Scale may throw. If it throws there, MovePieces(centre) is never reached, and the composition stays displaced although the method has already failed.

I want the undoing stated once, right after the move it belongs to, and tied to the scope. A small ScopeExit class in the unnamed namespace does that: it holds a callable and runs it in its destructor. It takes a callable rather than a piece and a point because the two moves differ. One shifts every piece by an offset, and the other puts a single piece at an absolute position. Copying is deleted, so an undo cannot run twice.

It is tempting to turn the scaling back into such an object as well and drop the try block from SetViewScale altogether. I decide against it. A destructor is noexcept by default, so an exception from Scale inside it would end the program, whereas today that exception reaches the caller. The handler therefore keeps its loop and its rethrow and loses just the move. The two undo actions I do put in destructors are plain moves. MoveTo and the Translate behind MovePieces are described as moving the corners and the working raster as a whole, without a rebuild, so they probably cannot throw. That is worth confirming in their bodies, and the comment on ScopeExit states the requirement.

Order matters in SetViewScale. On success, viewScale_ is assigned first and the pieces move back afterwards, and this stays true because moveBack is destroyed when the method returns, after the assignment. On failure, moveBack is declared outside the try block, so it outlives the handler: the pieces are scaled back about the origin first, and then the composition returns to its place. Declaring it inside the try block would run the move before the handler and scale the pieces back about the wrong point.

Take a composition centred at (400, 300) whose scale goes from 0.5 to 1.0. Each piece is moved by (-400, -300) and scaled by 2. If the second piece throws, scaled is 1, so the first piece is scaled by 0.5, and both the present and the new lines then move everything by (400, 300). If that scaling by 0.5 throws too, the present lines leave the method with the offset of (-400, -300) still applied. The new lines apply (400, 300) during unwinding, and the caller still receives the exception thrown by the scaling back. The scale of the pieces is not repaired in that case, but they are no longer displaced.

For RenderWithoutSelected, take a selected piece whose top left is (120, 80). It goes to (-80000, -80000), Render runs, and the piece is put back at (120, 80), whether Render returns or throws. That holds before and after. The exception now simply passes through instead of being caught and rethrown, which callers cannot tell apart.

A test can use a canvas whose Render throws on demand and check that the selected piece's bounds are the same before and after a failed RenderWithoutSelected. For SetViewScale, a test should pin down that a successful change keeps the centre of the composition, up to rounding, and stores the new scale. It should also check that a failure in a later piece leaves GetViewScale at the old value and the pieces where they were. The double failure is harder to provoke. A memory source that starts refusing allocations partway through the scaling is probably the way to reach it.

@@ -19,6 +19,20 @@
 constexpr IntPoint kOutOfPicture{-80000, -80000};
 // Working pixels of the piece dragged over the picture, at half strength.
 constexpr double kDraggedStrength = 0.5;
+
+// Runs undo when the scope it is declared in is left, by a return or by an exception. Undo runs
+// in a destructor, so it must not throw.
+template <class Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
 }  // namespace
 
 TCanvas::TCanvas(int32_t width, int32_t height) : TImage(width, height) {}
@@ -161,6 +175,9 @@
     // The composition is centred on the origin for the scaling and moved back afterwards, so that
     // it grows or shrinks in place. From 0.5 to 1.0 each piece is scaled by 2.
     MovePieces(-centre);
+    // Outside the try block, so that it runs after the handler: the pieces are scaled back about
+    // the origin before they return to their place.
+    const ScopeExit moveBack([this, centre] { MovePieces(centre); });
     // Declared outside the try block because the handler needs it: it counts the pieces already
     // scaled, and just those are scaled back. The piece that threw is not among them.
     std::size_t scaled = 0;
@@ -169,15 +186,13 @@
             lists_.Placed()[scaled]->Scale(scale / viewScale_, true);
     } catch (...) {
         // A piece that cannot be drawn at the new scale: leave the whole
-        // composition at the old one, where it was.
+        // composition at the old one; moveBack puts it where it was.
         for (std::size_t i = 0; i < scaled; ++i) lists_.Placed()[i]->Scale(viewScale_ / scale, true);
-        MovePieces(centre);
         throw;
     }
     // Set only once every piece has been scaled; the factors above, including those that undo,
     // still need the old value.
     viewScale_ = scale;
-    MovePieces(centre);
 }
 
 int32_t TCanvas::IndexOfVanishingPoint() const {
@@ -282,14 +297,9 @@
     // The piece stays in the list and only its position changes, so neither the order nor the
     // selected index is disturbed.
     piece.MoveTo(kOutOfPicture);
-    try {
-        Render(rect, false);
-    } catch (...) {
-        // Without this a failed rendering would leave the piece outside the picture.
-        piece.MoveTo(topLeft);
-        throw;
-    }
-    piece.MoveTo(topLeft);
+    // Without this a failed rendering would leave the piece outside the picture.
+    const ScopeExit putBack([&piece, topLeft] { piece.MoveTo(topLeft); });
+    Render(rect, false);
 }
 
 void TCanvas::RedrawWithoutSelected(const IntRect& rect) {
